The sign-in popup gives the user no way to move around in it. The web view is the window's only content, and its context menu is suppressed, so there is no Back and no Reload. Someone who follows a wrong link or meets a page that did not load has to close the window and begin again from the application.

Please let the popup answer the usual browser keys: Alt+Left and Alt+Right for history, F5 and Ctrl+R for reload, and Alt+Home for the page the sign-in opened on. Once the redirect has been caught, these keys must load nothing.

The popup is a bare GtkWindow with the web view added straight into it, so it has no toolbar. The handler `on_context_menu` returns TRUE unconditionally, which suppresses the menu where WebKit would otherwise offer Back and Reload. The signals connected in `open` cover the view's own events and the window's `destroy`, and I find no key handling among them. The user can click what the page offers or close the window, and that is all.

This matters because a sign-in often crosses several pages. A user may follow a link to account recovery by mistake, or lose the network for a moment. The only remedy today is to close the popup, which runs the `closed` handler, and then to start the whole sign-in again from the application.

One option is to let the context menu through again. That would bring back every item WebKit puts there, such as opening links in new windows, and I would have to filter the list. A toolbar is another option, but it adds widgets to a window that is deliberately plain. Keys need neither of these. They leave the window looking as it does now, and people already know them from browsers.

I choose Alt+Left for back, Alt+Right for forward, F5 or Ctrl+R for reload, and Alt+Home for starting over. The last one matters because going back is not always enough: a provider's pages may redirect forward again, and history may be empty if the first load failed. To support it, `Popup` has to remember the address that `open` received, so I add a `start_url` string and fill it next to the handlers. Storing it per popup is right, because each call to `open` creates a new `Popup`.

I separate the decision from the action. `move_for_key` turns a key event into an optional `Move`, and `on_key_press` carries that move out. The modifiers are masked with `gtk_accelerator_get_default_mod_mask()` and then compared for equality, not tested bit by bit. Num Lock and Caps Lock therefore do not get in the way, while an additional Shift or Control makes it a different shortcut that the page still receives. With Caps Lock on, Ctrl+R arrives as `GDK_KEY_R`, so both letter cases are accepted. The keypad versions of the arrows and Home are accepted as well.

Take Alt+Left on the second page of a sign-in. Today no handler of the popup acts on it, and the user stays on that page. With the change, `mods` equals `GDK_MOD1_MASK`, `move_for_key` gives `Move::Back`, `webkit_web_view_can_go_back` is true, and the view returns to the first page. For a plain Left inside a text field, `mods` is 0, the function returns `std::nullopt`, and `on_key_press` returns FALSE. GTK then passes the key on to the view, and the caret moves as it does now.

The important edge case is the moment after the redirect has been seen. The comment on `caught` says that nothing else loads from then on, and `check` probably enforces this for ordinary navigations. I still do not want a key press to start a load that must then be stopped. If `caught` or `closing` is set, the handler returns TRUE without touching the view. Before that point, a move by key is an ordinary navigation of the same view, so it should reach `intercept` through the signals already connected. Neither the `SignInWindow` interface nor its handlers need to change.

The handler is connected to the window, not to the view. Handlers added with `g_signal_connect` run before the window's default key handling, which is what forwards the event to the focused widget. The shortcuts therefore work wherever the focus is, and the page no longer receives these particular combinations. That is a small visible change, and it is what a user expects from a browser window. Back and forward do nothing when history has no entry in that direction, but the key still counts as handled.

Two behaviours are worth knowing. A reload repeats the request that produced the page, so after a submitted form it probably sends that form again. Alt+Home loads the same address that `open` was given, and a provider that accepts such a request only once may refuse it. That still has to be checked against the providers in use. In that case the user can close the window and begin again, as today.

A test should pin down the mapping first: Alt+Left is back, Left alone is nothing, Ctrl+Shift+R is nothing, and Ctrl+R works in both letter cases. At window level, it should open a popup, let `intercept` answer true, send Alt+Home, and confirm that `intercept` is not called again. Another case should open two popups in turn and confirm that Alt+Home in the second loads the second address. Including `gdk/gdkkeysyms.h` directly makes the origin of the key names plain.

@@ -1,5 +1,6 @@
 #include "platform/linux/webkit_sign_in_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -50,6 +51,7 @@
     bool caught = false;         // the redirect was seen: nothing else loads
     bool closing = false;
     guint close_source = 0;
+    std::string start_url;       // where the sign-in began, for starting over
 
     // True when the navigation must not go on.
     bool check(const char* uri) {
@@ -132,6 +134,61 @@
     if (p->window) gtk_widget_destroy(p->window);
 }
 
+// The popup has no toolbar and no context menu: these moves are made by key.
+enum class Move { Back, Forward, Reload, StartOver };
+
+std::optional<Move> move_for_key(const GdkEventKey* event) {
+    // Compared whole: with a further modifier held it is another shortcut, and the page's.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    switch (event->keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            if (mods == GDK_MOD1_MASK) return Move::Back;
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            if (mods == GDK_MOD1_MASK) return Move::Forward;
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            if (mods == GDK_MOD1_MASK) return Move::StartOver;
+            break;
+        case GDK_KEY_F5:
+            if (mods == 0) return Move::Reload;
+            break;
+        case GDK_KEY_r:
+        case GDK_KEY_R:  // Caps Lock
+            if (mods == GDK_CONTROL_MASK) return Move::Reload;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Runs before the window hands the key to the view, so the page does not see these.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, Popup* p) {
+    const auto move = move_for_key(event);
+    if (!move) return FALSE;
+    // The sign-in is over: the key is taken, but nothing loads.
+    if (p->caught || p->closing) return TRUE;
+    switch (*move) {
+        case Move::Back:
+            if (webkit_web_view_can_go_back(p->view)) webkit_web_view_go_back(p->view);
+            break;
+        case Move::Forward:
+            if (webkit_web_view_can_go_forward(p->view)) webkit_web_view_go_forward(p->view);
+            break;
+        case Move::Reload:
+            webkit_web_view_reload(p->view);
+            break;
+        case Move::StartOver:
+            webkit_web_view_load_uri(p->view, p->start_url.c_str());
+            break;
+    }
+    return TRUE;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
     return TRUE;
 }
@@ -169,6 +226,7 @@
     auto* p = new Popup;
     p->owner = this;
     p->handlers = std::move(handlers);
+    p->start_url = url;
 
     p->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!p->window) {
@@ -198,6 +256,7 @@
     g_signal_connect(p->view, "user-message-received", G_CALLBACK(on_user_message), p);
     g_signal_connect(p->view, "close", G_CALLBACK(on_view_close), p);
     g_signal_connect(p->view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(p->window, "key-press-event", G_CALLBACK(on_key_press), p);
     g_signal_connect(p->window, "destroy", G_CALLBACK(Popup::on_destroy), p);
 
     gtk_container_add(GTK_CONTAINER(p->window), GTK_WIDGET(p->view));
